A mouse press on a button in the editor window runs the exit rule of the field being left, and the button acts only if that rule passes. Working the same button by its keyboard shortcut (Alt and its underlined letter) skips this check, so the button can act on a value the rule would refuse. The shortcut should be held to the same check: refused, the button does nothing; passed, it acts and takes the focus if a click would give it. Tool bar and menu buttons, and buttons marked as acting on the focus field, should stay exempt.

The application-wide filter, `MouseGateFilter`, hands exactly three event types to the wiring's gate: `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`. For any other type its `eventFilter` returns false and the event goes on to its receiver. A button's own shortcut reaches the button as a `QEvent::Shortcut`, so the gate never hears of it. That is the whole cause of the difference between clicking a button and pressing Alt with its letter.

The consequence matters because a push button worked by its shortcut does not take the focus in Qt. The field therefore gets no `FocusOut`, and an exit rule tied to leaving the field has no occasion to run before the button acts. The clerk can type a wrong value, press Alt and the letter, and the button's slot works with a value that the same rule would have refused after a mouse press.

Take a line edit whose exit rule asks for the focus back, and a push button labelled `&Print`, with the clerk having typed in the field. A mouse press on the button today reaches `runRule`, which returns false, so `m_swallowRelease` becomes true and the press is swallowed. Alt+P today is a `Shortcut` event, which matches none of the three types, so the filter returns false and the button acts.

With the new code, Alt+P passes `clicksByShortcut` and enters `gateMouse` with `byKey` true. The receiver is the button, `runRule` returns false again, and the gate returns true, so the button never sees its shortcut. `m_swallowRelease` keeps its value, false in this example, because a shortcut has no mouse release to hold back. The result for the clerk is the same as with the mouse: the rule speaks and the button does nothing.

I considered handling this in each button's slot, by calling `leaveFocusField` before acting. The card editor already has such a call for its own purposes, but relying on it means that each new button has to remember it. It would also come too late for a radio button or a check box, whose state has changed by the time a slot runs. The gate exists to stop the event before the control takes it, so the shortcut belongs there.

The gate is a private member, `gateMouse`, declared in the header, and I want to leave the header alone. Extending that function with a `byKey` flag is enough, since the rule, the pending return of the focus and the only-looked-at test are all wanted unchanged. The two small decisions that differ, which events count and which widget is the receiver, fit in the anonymous namespace. The filter class is local to the file, so I rename it to `GateFilter`, because it no longer watches only the mouse.

Not every `Shortcut` event should go to the gate. When several widgets share a key, Qt marks the event as ambiguous, and a button then only takes the focus instead of clicking. That is an ordinary focus change, which the existing focus handling should already cover, with `ShortcutFocusReason` counted in `clerkChoseTarget`. So `clicksByShortcut` accepts only an unambiguous event whose receiver is a `QAbstractButton`. A shortcut that belongs to a label or an action is not delivered to a button and passes as before.

The receiver cannot come from `pressReceiver`. That function climbs from the pressed widget to the first enabled parent that takes the focus by a click, because Qt gives the focus that way on a press. A shortcut acts on the button alone and gives no parent the focus. For a button that takes no click focus but sits inside a container that does, `pressReceiver` would name the container. `shortcutReceiver` therefore answers with the button itself or with nothing.

Two exemptions must hold for the keyboard as they do for the mouse. Commands in a `QToolBar` or `QMenuBar` check the field themselves, so I move that walk up the parents out of `pressReceiver` into `inCommandBar`, and both receivers use it. A button with the `kActsOnFocusField` property, such as the transliteration button, is the clerk's answer to what the rule would ask, so holding its shortcut back would defeat it. `shortcutReceiver` returns `nullptr` in both cases, and the gate then returns false.

A passing rule needs more care. After a press the focus normally moves to the button, and `m_leftAlready` keeps the following `FocusOut` from running the rule a second time. A shortcut on a push button would leave the focus in the field, and the queued reset would then clear `m_leftAlready`. If the slot then called `leaveFocusField`, or opened something that took the focus, the same rule could run again and repeat a message that the clerk has just read.

So after the rule passes, the gate gives the button the focus itself, with `Qt::ShortcutFocusReason`, provided the button's policy includes `Qt::ClickFocus`. This happens immediately after `m_leftAlready` is set and within the same call, so the field's `FocusOut` comes while the mark is still in place. It is a visible change: the focus now ends on the button after its shortcut, as after a click. A button that takes no click focus leaves it in the field.

The release flag is where the two inputs could disturb each other. `m_swallowRelease` is cleared on each mouse press and set when a press is refused. If a shortcut cleared it while a refused press was still held down, the later release would reach the control. If a refused shortcut set it, it could hold back a release that belongs to no refused press. Guarding all three assignments with `!byKey` keeps the flag a matter of mouse events alone.

The early exits already give the right answers for the keyboard. While a return of the focus is queued, `isFocusBackPending` swallows the shortcut as it does a press. A field that was only looked at equals `m_shownInto`, so the gate lets the button act without a rule and does not move the focus, which is today's behaviour. A radio button inside the focused field has the same `fieldOf` result, so choosing it by its letter is no leaving.

Tests should type into a field with a refusing rule, press the button's shortcut, and check that the rule runs once, that the button's `clicked` is not emitted and that the focus stays. A second case with a passing rule should find one run, one click and the focus on the button, allowing for the short delay with which Qt animates such a click. Further cases are a button marked with `kActsOnFocusField` and one in a tool bar, which should act without the rule running. A mouse press after a refused shortcut should still get its release.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolBar>
@@ -24,13 +25,43 @@
     return reason == Qt::MouseFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
-// Sees the mouse presses of the whole application before any widget takes them and
-// hands them to the wiring's gate. An object of its own, so that the wiring's filter
-// on its fields sees each focus and key event once.
-class MouseGateFilter : public QObject
+// Whether `widget` is part of a menu bar or a tool bar. Their commands check the field
+// themselves, and an unchanged field must not hold them up.
+bool inCommandBar(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (qobject_cast<const QToolBar *>(w) || qobject_cast<const QMenuBar *>(w))
+            return true;
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Whether `event`, a shortcut, clicks the button `watched`. A key that several widgets
+// share only moves the focus, and the FocusOut runs the exit rule then.
+bool clicksByShortcut(QObject *watched, const QEvent *event)
+{
+    return qobject_cast<QAbstractButton *>(watched)
+        && !static_cast<const QShortcutEvent *>(event)->isAmbiguous();
+}
+
+// The control a shortcut of `button` acts on: the button alone, since no parent gets
+// the focus as it may on a click. nullptr when the field is not to be checked first.
+QWidget *shortcutReceiver(QWidget *button)
+{
+    if (inCommandBar(button) || button->property(ExitWiring::kActsOnFocusField).toBool())
+        return nullptr;
+    return button;
+}
+
+// Sees the mouse presses and the button shortcuts of the whole application before any
+// widget takes them and hands them to the wiring's gate. An object of its own, so that
+// the wiring's filter on its fields sees each focus and key event once.
+class GateFilter : public QObject
 {
 public:
-    MouseGateFilter(ExitWiring *wiring, std::function<bool(QObject *, QEvent *)> gate)
+    GateFilter(ExitWiring *wiring, std::function<bool(QObject *, QEvent *)> gate)
         : QObject(wiring), m_gate(std::move(gate))
     {
         qApp->installEventFilter(this);
@@ -39,11 +70,16 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
-            || type == QEvent::MouseButtonRelease)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
             return m_gate(watched, event);
-        return false;
+        case QEvent::Shortcut:
+            return clicksByShortcut(watched, event) && m_gate(watched, event);
+        default:
+            return false;
+        }
     }
 
 private:
@@ -57,7 +93,7 @@
     m_resolver = [this](const QString &name) -> QWidget * {
         return m_scope ? m_scope->findChild<QWidget *>(name) : nullptr;
     };
-    new MouseGateFilter(this, [this](QObject *watched, QEvent *event) { return gateMouse(watched, event); });
+    new GateFilter(this, [this](QObject *watched, QEvent *event) { return gateMouse(watched, event); });
 }
 
 ExitWiring::~ExitWiring() = default;
@@ -278,14 +314,8 @@
 
 QWidget *ExitWiring::pressReceiver(QWidget *target) const
 {
-    // The commands of the menu and the tool bar check the field themselves, and an
-    // unchanged field must not hold them up.
-    for (QWidget *w = target; w; w = w->parentWidget()) {
-        if (qobject_cast<QToolBar *>(w) || qobject_cast<QMenuBar *>(w))
-            return nullptr;
-        if (w->isWindow())
-            break;
-    }
+    if (inCommandBar(target))
+        return nullptr;
     // As Qt gives the focus on a click: the first enabled widget up from the one
     // pressed that takes the focus by a click.
     for (QWidget *w = target; w; w = w->parentWidget()) {
@@ -308,15 +338,20 @@
         return false;
     if (event->type() == QEvent::MouseButtonRelease)
         return std::exchange(m_swallowRelease, false);
-    m_swallowRelease = false;
+    // A button's shortcut passes the same gate as a press, but no release follows it:
+    // it leaves the state of the mouse alone.
+    const bool byKey = event->type() == QEvent::Shortcut;
+    if (!byKey)
+        m_swallowRelease = false;
     if (m_running)
         return false;
-    QWidget *receiver = pressReceiver(target);
+    QWidget *receiver = byKey ? shortcutReceiver(target) : pressReceiver(target);
     if (!receiver)
         return false;
     // The clerk is being put back into a field that failed its check.
     if (isFocusBackPending()) {
-        m_swallowRelease = true;
+        if (!byKey)
+            m_swallowRelease = true;
         return true;
     }
     QWidget *focus = QApplication::focusWidget();
@@ -329,12 +364,17 @@
     if (it == m_hooks.constEnd() || !it->exitRule)
         return false;
     if (!runRule(field, it->exitRule, Moves::DropSilent)) {
-        m_swallowRelease = true;
+        if (!byKey)
+            m_swallowRelease = true;
         return true;
     }
-    // The focus leaves with this press; its FocusOut runs the rule no second time. A
-    // press that took no focus after all leaves nothing waiting.
+    // The focus leaves with this press or shortcut; its FocusOut runs the rule no second
+    // time. One that took no focus after all leaves nothing waiting.
     m_leftAlready = field;
+    // A press takes the focus by itself. A shortcut would leave it in the field, whose
+    // rule could then run again for the same leaving.
+    if (byKey && (receiver->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+        receiver->setFocus(Qt::ShortcutFocusReason);
     const quint64 serial = ++m_pressSerial;
     QPointer<QWidget> left(field);
     QMetaObject::invokeMethod(
